The demultiplexer bin hands out "Video Out" and "Audio Out" before any stream has been seen, but an output whose stream is missing stays silent for good. With a video-only program stream, whatever is linked to "Audio Out" waits for data that never comes, which can keep the whole graph from starting or finishing. An output without a stream should receive end-of-stream once the demultiplexer announces that it has no more streams, or at the latest when the other output ends. Outputs that carry a stream must behave as before, and a late stream must still be routed.

The bin offers its two source pads up front, so that the engine can link both branches before a byte has arrived. The comment above `AddOutput` states the arrangement: a pad gets its target when the stream appears. Nothing covers the opposite case, where the stream does not appear. The builder connects only `pad-added`, so the code hears about streams that exist and never about the absence of one.

For an ordinary program stream with both ids this is enough. For a video-only stream, "Audio Out" is a linked pad that sends no stream-start, no data and no end-of-stream. A sink behind it cannot preroll, so a pipeline that waits for all its sinks stalls on the way to playing. If it does play, the end-of-stream message for the whole pipeline needs every sink to have ended, and the audio sink never does.

A demultiplexer with sometimes pads avoids this problem, because the application links only the pads it gets. Here the pads are always present by design, and the header promises both of them to the caller, so I cannot withhold or remove the unused one. The remedy is to tell the idle branch that it has ended.

The natural moment is the `no-more-pads` signal, which GStreamer elements emit when they expect to add no further pads. `OnNoMorePads` walks the outputs and ends those without a target. I do not want to rely on that signal alone, because `mpegpsdemux` probably emits it only after some stretch of the stream has been parsed, so a very short recording may finish first. The second trigger is therefore an end-of-stream event passing through either output, which `OnOutputEvent` catches with a probe.

I considered putting that probe on the demultiplexer's sink pad instead. It would see end-of-stream when upstream pushes, but when the demultiplexer pulls its data no such event arrives there, and the element produces the end itself. Watching the bin's own source pads works in both modes. The price is that if neither output has a stream, no end-of-stream passes through them and only `no-more-pads` helps. I accept that, because such a stream has nothing this bin can deliver.

Ending an output takes two events. GStreamer requires stream-start to come first, so `FinishIfIdle` pushes one when the pad does not hold one yet, and then pushes end-of-stream. The pad name serves as the stream id. It only has to be distinct within a pipeline, and the two names differ from each other. An output that had a stream and lost it keeps the stream-start it already has and only receives the end.

The probe also fires for the end-of-stream that `FinishIfIdle` pushes itself, so the walk is entered again from inside. This terminates because a source pad stores a sticky event before the probes run. The inner walk finds the stored end-of-stream on that pad and leaves it alone, and an output with a target is left alone as well. The same check prevents a second end-of-stream when `no-more-pads` comes first and the end of the other output follows.

Take a stream with only `video_e0`. Under the present lines `Output` becomes "Video Out" for that pad, "Audio Out" never gets a target, and its sink sees nothing at all. Under the new lines the `no-more-pads` walk finds a target on "Video Out" and skips it, then finds neither a target nor a stored end on "Audio Out" and sends stream-start and end-of-stream. If the signal never comes, the end-of-stream passing through "Video Out" causes the same two events.

A second example is a stream with `video_e0` and `audio_c1`. The name `audio_c1` matches neither entry, so today it is logged as having no output and "Audio Out" stays silent, just as if there were no audio. I keep the matching exactly as it is, because the header fixes audio to stream 0xC0. The new lines do end "Audio Out" in this case, which is correct, since the stream it stands for is absent.

The routing and the new walk both need to know which outputs exist. I put the pad and stream names into one `kOutputs` table and let `OnPadAdded` search it in place of its two comparisons. The two stream names differ, so at most one entry can match and the result is the same as before. The walk asks the bin for each pad by name and skips one that could not be made, which fits the builder's rule that one failed output does not stop the other.

Ownership needs a little care, because the header says the caller gets a reference to each output pad, and that reference may outlive the bin. The probe therefore takes no bin pointer as user data. It asks the pad for its parent element, which yields a counted reference or null. The `no-more-pads` handler can take `Bin` directly, as the `pad-added` handler already does, because the demultiplexer lives inside that bin.

There are consequences for callers. A stream that first appears after `no-more-pads` is still routed, and its own stream-start clears the end on the pads it passes, but a sink that has already ended may refuse the data until it is flushed. I think that is better than a graph that stalls while waiting. Pushing end-of-stream into a sink can also block the demultiplexer's thread during preroll, exactly as a first buffer would, so each branch needs a queue, which the engine probably has already for normal playback.

A test should feed a video-only program stream with a sink on each pad and check that the audio side gets stream-start and then one end-of-stream, both for a stream long enough to trigger the signal and for a very short one. The mirrored audio-only case should end "Video Out". A stream with both ids should show that each output receives a single end-of-stream, after its data. Taking the bin down to READY and running it again would confirm that the stored events do not carry over.

@@ -1,6 +1,7 @@
 // The MPEG-2 program-stream demultiplexer the grabber hands out: mpegpsdemux
 // in a bin whose always pads carry the names the engine looks for, so the
-// graph can be built step by step before any stream has been seen.
+// graph can be built step by step before any stream has been seen. An output
+// whose stream turns out to be missing gets an end of stream instead of data.
 #include "orvex/filters/GrabberElement.h"
 
 GST_DEBUG_CATEGORY_STATIC(torvex_demux_debug);
@@ -18,6 +19,16 @@
 constexpr const char* kVideoStream = "video_e0";
 constexpr const char* kAudioStream = "audio_c0";
 
+// The bin's outputs, each with the demultiplexer pad it carries.
+struct OutputStream {
+    const char* Pad;
+    const char* Stream;
+};
+constexpr OutputStream kOutputs[] = {
+    {kVideoPad, kVideoStream},
+    {kAudioPad, kAudioStream},
+};
+
 void EnsureDebugCategory()
 {
     static const bool Done = [] {
@@ -33,10 +44,10 @@
 {
     const gchar* Name = GST_PAD_NAME(Pad);
     const char* Output = nullptr;
-    if (g_strcmp0(Name, kVideoStream) == 0)
-        Output = kVideoPad;
-    else if (g_strcmp0(Name, kAudioStream) == 0)
-        Output = kAudioPad;
+    for (const OutputStream& Candidate : kOutputs) {
+        if (g_strcmp0(Name, Candidate.Stream) == 0)
+            Output = Candidate.Pad;
+    }
     if (Output == nullptr) {
         GST_DEBUG_OBJECT(Demux, "stream %s has no output", Name);
         return;
@@ -49,7 +60,66 @@
     gst_object_unref(Ghost);
 }
 
-// A source pad of the bin that gets its target when the stream appears.
+bool HoldsEvent(GstPad* Pad, GstEventType Type)
+{
+    GstEvent* Event = gst_pad_get_sticky_event(Pad, Type, 0);
+    if (Event == nullptr)
+        return false;
+    gst_event_unref(Event);
+    return true;
+}
+
+// Ends an output that carries no stream, so that nothing downstream waits for
+// data that never comes. One with a stream, or already ended, is left alone.
+void FinishIfIdle(GstPad* Output)
+{
+    if (GstPad* Target = gst_ghost_pad_get_target(GST_GHOST_PAD(Output))) {
+        gst_object_unref(Target);
+        return;
+    }
+    if (HoldsEvent(Output, GST_EVENT_EOS))
+        return;
+    GST_INFO_OBJECT(Output, "no stream for this output, ending it");
+    // A stream has to start before it can end.
+    if (!HoldsEvent(Output, GST_EVENT_STREAM_START))
+        gst_pad_push_event(Output, gst_event_new_stream_start(GST_PAD_NAME(Output)));
+    if (!gst_pad_push_event(Output, gst_event_new_eos()))
+        GST_DEBUG_OBJECT(Output, "the end of stream was not taken downstream");
+}
+
+void FinishIdleOutputs(GstElement* Bin)
+{
+    for (const OutputStream& Entry : kOutputs) {
+        GstPad* Output = gst_element_get_static_pad(Bin, Entry.Pad);
+        if (Output == nullptr)
+            continue;
+        FinishIfIdle(Output);
+        gst_object_unref(Output);
+    }
+}
+
+// The demultiplexer expects no further streams.
+void OnNoMorePads(GstElement*, gpointer Bin) noexcept
+{
+    FinishIdleOutputs(GST_ELEMENT(Bin));
+}
+
+// A short stream can end before the demultiplexer has signalled no-more-pads:
+// the end of one output then ends the idle one too. The pad may outlive the
+// bin, so the bin is looked up here.
+GstPadProbeReturn OnOutputEvent(GstPad* Pad, GstPadProbeInfo* Info, gpointer) noexcept
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(Info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    if (GstElement* Bin = gst_pad_get_parent_element(Pad)) {
+        FinishIdleOutputs(Bin);
+        gst_object_unref(Bin);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// A source pad of the bin that gets its target when the stream appears, or an
+// end of stream when it does not.
 GstPad* AddOutput(GstElement* Bin, const char* Name, const char* Caps)
 {
     GstCaps* TemplateCaps = gst_caps_from_string(Caps);
@@ -60,6 +130,7 @@
         gst_object_unref(Template);
     if (Pad == nullptr)
         return nullptr;
+    gst_pad_add_probe(Pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnOutputEvent, nullptr, nullptr);
     gst_object_ref(Pad);
     if (!gst_element_add_pad(Bin, Pad)) {
         gst_object_unref(Pad);
@@ -114,6 +185,7 @@
         return TORVEX_E_FAIL;
     }
     g_signal_connect(Demux, "pad-added", G_CALLBACK(&OnPadAdded), Bin);
+    g_signal_connect(Demux, "no-more-pads", G_CALLBACK(&OnNoMorePads), Bin);
 
     // One failed output does not stop the other.
     std::int32_t Result = TORVEX_S_OK;
